A command can be rejected with a text that is not valid UTF-8, for example an error message that quotes a file path whose name holds Latin-1 bytes. Today those bytes go unchanged into the script that answers the page, so the script itself is not valid UTF-8, and the page may get a garbled rejection or none. A rejection with such a text should still reach the page as a readable message, with U+FFFD standing for each byte that is not part of well-formed UTF-8. Rejection texts that are already valid UTF-8 must give the same script as before.

In its last branch, `reply_script` passes `reply.text` straight to `json::append_quoted`. That writer escapes the quotation mark, the backslash and control characters, and it writes non-ASCII text as it is. It makes no promise about malformed input, so a stray byte in the rejection text becomes a stray byte in the script. A rejection text is a plain `std::string` that nothing in this branch checks. Commands probably build some of these texts from paths and system errors, and a file name on Linux can be any bytes.

This matters because the page waits for exactly one answer per call. The shell gives the finished script to `run_script`, and the web view behind it most likely expects UTF-8. I have not confirmed what it does with malformed input, but the likely outcomes are a garbled message or a script that does not run at all. In the second case the promise in the page stays pending, and the user never learns that the command failed. A resolved reply does not need this treatment, because its text must be JSON, and a text that is not JSON already becomes a rejection with a fixed ASCII message.

The repair belongs here and not in the commands. There are many places that can produce a rejection text, while `reply_script` is where that text becomes script source. Changing `json::append_quoted` itself would affect its other callers, and the files they write may need their text exactly as given. I therefore want a small local step that cleans the text and then still quotes it through `json::append_quoted`, so that the escaping stays the same as in the other literals of the script.

nlohmann offers an alternative: `dump` with its `replace` error handler quotes and repairs a string in one call. I decide against it because rejection texts would then go through a second writer. I would have to prove that it escapes every control character exactly as `json::append_quoted` does, and keep that true later. The check for one UTF-8 sequence is short and has fixed rules, so writing it out is the smaller risk.

`utf8_sequence_length` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. `append_quoted_utf8` walks the text with this function. It copies each good sequence, and where the result is 0 it writes U+FFFD and moves on by one byte. Moving by a single byte means that a good character right after a bad byte is kept.

Take `reply_script("p1", 4, commands::Reply::error("cannot open /a/caf\xE9"))`. At present the argument after `false` is the quoted text with the lone byte 0xE9 before the closing quote. With the new code that byte becomes the three bytes EF BF BD, so the page reads "cannot open /a/caf" followed by one replacement character. If the path ends in C3 A9 instead, which is a proper "é", the sequence has length 2 and is copied, so the script is the same as today.

A text cut in the middle of a character is the other case to consider. For a text ending in E2 82, the lead byte asks for three bytes and only two remain, so it is replaced. The 0x82 left over cannot start a sequence and is replaced as well, which gives two replacement characters. One mark per sequence would look slightly tidier, but one mark per byte is easier to state and to test. An empty rejection text skips the loop and still gives an empty literal.

Tests should pin the full script for a lone 0xE9 at the end, for 0xE9 followed by an ASCII letter that must survive, and for the truncated E2 82. They should also cover an encoded surrogate such as ED A0 80, which gives three replacement characters, and a valid text with two-, three- and four-byte characters that comes through unchanged. The existing check with quotation marks and a newline in the rejection text should hold as it stands, because ASCII bytes are copied one by one and quoted as before.

@@ -3,9 +3,12 @@
  * read_page_envelope checks the outer object and its four members; read_page_message then parses
  * the body text on its own and picks the fields its kind needs. reply_script and event_script both
  * start from guarded_call, which tests the document's token, and then append their arguments as
- * JSON expressions.
+ * JSON expressions. A rejection's text may hold any bytes, so reply_script replaces the ones that
+ * are not UTF-8 before it quotes the text.
  */
 #include "shell/web/bridge_protocol.h"
+
+#include <cstddef>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -89,6 +92,44 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string literal, with U+FFFD in place of each byte that is not part of
+// a well-formed UTF-8 sequence.
+void append_quoted_utf8(std::string& script, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  json::append_quoted(script, clean);
+}
+
 // The script runs only in the document whose token is `page`; in any other one the value is
 // never even built.
 std::string guarded_call(std::string_view page, std::string_view function) {
@@ -118,8 +159,9 @@
     json::append_quoted(script, "the reply is not valid JSON");
   } else {
     // Both rejection branches quote their text, e.g. reply(7,false,"no such command");
+    // This one may quote a path whose name is not UTF-8, and the script has to stay UTF-8.
     script += ",false,";
-    json::append_quoted(script, reply.text);
+    append_quoted_utf8(script, reply.text);
   }
   script += ");";
   return script;
